The driver's stream lines give a bit rate for each channel, and the run record keeps it as kbps, but the report never shows it. A channel that holds its frame rate while its bit rate collapses therefore looks healthy.

Please add a section at the end of the page with a bit rate chart for each server whose stream lines give a rate above zero. Each rate should span the time its line covers, and the time axis should match the other charts. Pages without such a rate must stay as they are, as must the existing charts.

The run record carries more about the driver's stream lines than the page uses. `TDriverChannelStats` declares `kbps` next to `fps`, but the driver loop in `ServerChart` reads only `ch.fps`, for the ring's height and for `data-values`. The bit rate reaches the record and is then dropped. I take `kbps` to be filled by whatever parses the stream lines, which still has to be checked there, since a field that is always zero would give no chart.

This matters because frame rate and bit rate fail differently. A channel can deliver 25 frames a second while each frame shrinks to almost nothing, and the frame rate chart then shows a flat, healthy line. The drop can only be seen in the rate that the driver states. The page is meant to explain a run offline, so the figure belongs on it.

The simplest idea is to draw the rate into the existing server chart against a right-hand scale, because `PlotFrame` already accepts a second scale and the resources chart uses it. I decide against that. The legend sits beside the server plot on the right, where the right-hand labels would go, and each channel would then have a line, rings and a rate in one colour. A separate chart per server is easier to read.

The second question is the shape of a mark. The frame rate rings sit at `DriverTime`, the middle of the time a line covers. A rate is an average over that whole time, so a horizontal bar from the start of the covered time to its end says more than a dot. I also don't want to join the marks into one polyline, because that would draw a slope across a stretch in which the driver said nothing. Separate bars leave such a stretch empty.

Both charts need the same collection step: pick the server's lines, pick the channel, compute the time and build the two data strings. Today that step is tangled with the circle output. I pull it out into `DriverSeries`, which takes a pointer to the member to read, so `&TDriverChannelStats::fps` and `&TDriverChannelStats::kbps` go through the same code. Each point keeps the start and end of the covered time, the `DriverTime` position and the value.

The position has to be stored as its own field and not derived from the two ends. For a line read at 3 seconds with a span of 10, `DriverTime` computes 3 minus 5 and clamps it to 0. The covered time, clamped the same way, runs from 0 to 3, and its midpoint would be 1.5. Using that midpoint would move an existing ring, so `at` comes straight from `DriverTime` and the rings stay where they are.

As an example, take a line for server 0 read at 20 seconds with a span of 10, giving channel 0 an `fps` of 25 and a `kbps` of 3600. The present loop writes one circle at time 15, with `data-times` of "15.00" and `data-values` of "25.0", and the 3600 appears nowhere. With the change the circle and its strings are the same, and the bit rate chart has a bar from 10 to 20 seconds at 3600, with `data-times` of "15.00" and `data-values` of "3600.0".

A line whose span is 0 covers no measurable time, so its bar starts and ends at the same x. A zero-length subpath is painted in SVG when the stroke has round caps, and it then appears as a dot. That is why the path uses `stroke-linecap="round"`. The rate is still visible, and no special case is needed in the drawing code.

The condition for drawing is a rate above zero among the channels the server has. `BitrateChart` collects the series first, takes the highest value and returns before it writes anything when that value is not positive. `RenderReport` gathers the charts in a separate string and writes the heading only if the string is not empty. A record whose lines leave `kbps` at its default of 0 therefore gives the same page as now, without an empty section.

The scale needs a lower limit for its top, just as the frame rate chart has its floor of 5. I use 100 kbps. Without it, a server whose best channel reaches 3 kbps would fill the plot and look like a busy stream at first glance. With the floor that trickle stays near the bottom, and a normal stream of a few thousand kbps is unaffected because its own maximum is larger.

The heading and the opening `svg` tag are the same for both kinds of chart apart from the class, and the legend is the same apart from nothing at all. I move them into `ChartHead` and `Legend` and have `ServerChart` call them with the class "chart", so its markup does not change. `Legend` closes only its own group, which means each chart writes the closing `svg` tag itself. Copying the legend's column arithmetic instead would leave two places to keep in step.

The page is also read by machine, so the new elements must not pass for old ones. The header promises one `svg` of class "chart" per server and plot areas of exactly `kPlotBackground`, and a check that looks for either should not find extra matches. The new chart has the class "bitrate", its series is called "driver-kbps", and it has a background of its own. Its clip ids start with "clip-b" where the server charts use "clip-s", so ids stay unique.

I place the section after the resources chart. It would read well right below the frame rates, but appending it leaves everything above at the same position on the page, which is safer for anything that works from a screenshot. The event lines stay on the frame rate charts alone, since a second set would double the elements of class "event". Both charts receive the same `t1`, so an event can still be followed down the page at the same x.

A test should pin down four things. A record with the line from the example gives one "bitrate" chart with the two data strings above, and two lines for one channel list their values in record order. A server with only zero rates gets no chart while its neighbour with a rate does. A record with no rate contains no "Bit rate" heading. Finally, the "driver-fps" group for a line with a clamped start still gives "0.00", which guards the shared collection step.

@@ -41,6 +41,8 @@
 constexpr const char *kOnColour = "#2f9e44", *kOffColour = "#e03131", *kNoneColour = "#adb5bd";
 constexpr const char *kGridColour = "#dde3ea", *kAxisText = "#495057";
 constexpr const char *kPrivateColour = "#5f3dc4", *kHandlesColour = "#e67700";
+// Unlike the other two plot backgrounds, so a screenshot tells the charts apart.
+constexpr const char *kBitrateBackground = "#f1f8f1";
 
 // Chart geometry (SVG user units = CSS pixels). The plot area is the
 // background rectangle; everything drawn in it is clipped kRing inside its
@@ -126,6 +128,34 @@
 // Where a driver line's fps is drawn: the middle of the time it covers.
 double DriverTime(const TDriverStatsMark &d) { return d.span > 0 ? std::max(0.0, d.t - d.span / 2) : d.t; }
 
+// One figure of one channel, from the driver lines of its server in the record's order.
+struct TDriverSeries {
+  struct TPoint {
+    double from, to; // the time the line covers, cut off at 0
+    double at;       // DriverTime of the line
+    double value;
+  };
+  std::vector<TPoint> points;
+  std::string times, values; // the points' `at` and `value`, for data-times and data-values
+};
+
+TDriverSeries DriverSeries(const TRunRecord &run, int server, int channel, double TDriverChannelStats::*figure) {
+  TDriverSeries s;
+  for (const auto &d : run.driverLines) {
+    if (d.server != server) continue;
+    for (const auto &ch : d.channels) {
+      // Driver channel numbers are matched against the server's own channel index, starting from 0.
+      if (ch.channel != channel) continue;
+      const double from = d.span > 0 ? std::max(0.0, d.t - d.span) : d.t;
+      const double at = DriverTime(d), value = ch.*figure;
+      s.points.push_back({from, d.t, at, value});
+      s.times += Fmt("%s%.2f", s.times.empty() ? "" : " ", at);
+      s.values += Fmt("%s%.1f", s.values.empty() ? "" : " ", value);
+    }
+  }
+  return s;
+}
+
 std::string EventLabel(const TEventMark &e) {
   // Only corrupt, open and close events name their channel, and only when it is 0 or more.
   if (e.channel >= 0 && (e.kind == "corrupt" || e.kind == "open" || e.kind == "close"))
@@ -183,6 +213,29 @@
   return s;
 }
 
+// The heading of a server's chart and its opening svg tag, with `cls` as the class.
+void ChartHead(std::string &o, const TServerInfo &info, const char *cls) {
+  o += "<h3>" + HtmlEscape(info.name) + " <span class=\"where\">" + HtmlEscape(info.address) + ":" +
+       std::to_string(info.port) + ", " + std::to_string(info.channels) + " channels</span></h3>\n";
+  o += Fmt("<svg class=\"%s\" data-server=\"%s\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
+           cls, HtmlEscape(info.name).c_str(), kWidth, kHeight, kWidth, kHeight);
+}
+
+// Legend: the channels in columns beside the plot.
+void Legend(std::string &o, int channels) {
+  o += "<g class=\"legend\" font-size=\"11\" fill=\"#212529\">";
+  // Eight legend rows fit in the plot height of 130, so the ninth channel starts a second column
+  // 48 units to the right.
+  const int rows = static_cast<int>(kPlotH / 15);
+  for (int c = 0; c < channels; ++c) {
+    const double x = kLeft + kPlotW + 12 + (c / rows) * 48, y = kTop + 8 + (c % rows) * 15;
+    o += Fmt("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"3\"/>"
+             "<text x=\"%.0f\" y=\"%.0f\">ch%d</text>",
+             x, y, x + 14, y, kChannelColours[c % kChannelColourCount], x + 18, y + 4, c);
+  }
+  o += "</g>\n";
+}
+
 void ServerChart(std::string &o, const TRunRecord &run, int server, double t1) {
   // `server` must index run.servers; it is not checked here.
   const TServerInfo &info = run.servers[static_cast<size_t>(server)];
@@ -198,10 +251,7 @@
   f.t1 = t1;
   f.y = NiceScale(0, top, 4);
 
-  o += "<h3>" + HtmlEscape(info.name) + " <span class=\"where\">" + HtmlEscape(info.address) + ":" +
-       std::to_string(info.port) + ", " + std::to_string(info.channels) + " channels</span></h3>\n";
-  o += Fmt("<svg class=\"chart\" data-server=\"%s\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
-           HtmlEscape(info.name).c_str(), kWidth, kHeight, kWidth, kHeight);
+  ChartHead(o, info, "chart");
   // A clip id for each server keeps ids unique within the page.
   const std::string clip = "clip-s" + std::to_string(server);
   PlotFrame(o, f, clip, kPlotBackground, f.y, nullptr);
@@ -250,22 +300,14 @@
              c >= kChannelColourCount ? " stroke-dasharray=\"6 3\"" : "");
   }
   for (int c = 0; c < info.channels; ++c) {
-    std::string marks, times, values;
-    for (const auto &d : run.driverLines) {
-      if (d.server != server) continue;
-      for (const auto &ch : d.channels) {
-        // Driver channel numbers are matched against the server's own channel index c, starting
-        // from 0.
-        if (ch.channel != c) continue;
-        const double t = DriverTime(d);
-        marks += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.8\"/>", f.X(t), f.Y(ch.fps));
-        times += Fmt("%s%.2f", times.empty() ? "" : " ", t);
-        values += Fmt("%s%.1f", values.empty() ? "" : " ", ch.fps);
-      }
-    }
+    const TDriverSeries driver = DriverSeries(run, server, c, &TDriverChannelStats::fps);
+    std::string marks;
+    for (const auto &p : driver.points)
+      marks += Fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.8\"/>", f.X(p.at), f.Y(p.value));
     o += Fmt("<g class=\"driver\" data-series=\"driver-fps\" data-channel=\"%d\" data-times=\"%s\" "
              "data-values=\"%s\" fill=\"#ffffff\" stroke=\"%s\" stroke-width=\"1.5\">%s</g>\n",
-             c, times.c_str(), values.c_str(), kChannelColours[c % kChannelColourCount], marks.c_str());
+             c, driver.times.c_str(), driver.values.c_str(), kChannelColours[c % kChannelColourCount],
+             marks.c_str());
   }
 
   // Events last, so no line of a series covers them; their labels in the
@@ -298,18 +340,45 @@
   // margin they sit in.
   o += "</g>\n<g font-size=\"10\">" + labels + "</g>\n";
 
-  // Legend: the channels in columns beside the plot.
-  o += "<g class=\"legend\" font-size=\"11\" fill=\"#212529\">";
-  // Eight legend rows fit in the plot height of 130, so the ninth channel starts a second column
-  // 48 units to the right.
-  const int rows = static_cast<int>(kPlotH / 15);
+  Legend(o, info.channels);
+  o += "</svg>\n";
+}
+
+// The bit rate from the driver's stream lines: a bar per line and channel, over the time the line
+// covers. A server without a rate above 0 adds nothing to `o`.
+void BitrateChart(std::string &o, const TRunRecord &run, int server, double t1) {
+  const TServerInfo &info = run.servers[static_cast<size_t>(server)];
+  std::vector<TDriverSeries> series;
+  double top = 0;
   for (int c = 0; c < info.channels; ++c) {
-    const double x = kLeft + kPlotW + 12 + (c / rows) * 48, y = kTop + 8 + (c % rows) * 15;
-    o += Fmt("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"3\"/>"
-             "<text x=\"%.0f\" y=\"%.0f\">ch%d</text>",
-             x, y, x + 14, y, kChannelColours[c % kChannelColourCount], x + 18, y + 4, c);
-  }
-  o += "</g>\n</svg>\n";
+    series.push_back(DriverSeries(run, server, c, &TDriverChannelStats::kbps));
+    for (const auto &p : series.back().points) top = std::max(top, p.value);
+  }
+  if (top <= 0) return;
+  TFrame f;
+  f.t1 = t1;
+  // The floor of 100 kbps keeps a trickle from filling the plot like a full stream.
+  f.y = NiceScale(0, std::max(top, 100.0), 4);
+
+  ChartHead(o, info, "bitrate");
+  const std::string clip = "clip-b" + std::to_string(server);
+  PlotFrame(o, f, clip, kBitrateBackground, f.y, nullptr);
+  o += "<g clip-path=\"url(#" + clip + ")\">\n";
+  for (int c = 0; c < info.channels; ++c) {
+    const TDriverSeries &s = series[static_cast<size_t>(c)];
+    // The bars are not joined, so a time that no line covers stays empty. The round caps make a
+    // dot of a line without a span.
+    std::string path;
+    for (const auto &p : s.points)
+      path += Fmt("%sM%.1f,%.1fH%.1f", path.empty() ? "" : " ", f.X(p.from), f.Y(p.value), f.X(p.to));
+    o += Fmt("<path data-series=\"driver-kbps\" data-channel=\"%d\" data-times=\"%s\" data-values=\"%s\" "
+             "d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" stroke-linecap=\"round\"%s/>\n",
+             c, s.times.c_str(), s.values.c_str(), path.c_str(), kChannelColours[c % kChannelColourCount],
+             c >= kChannelColourCount ? " stroke-dasharray=\"6 3\"" : "");
+  }
+  o += "</g>\n";
+  Legend(o, info.channels);
+  o += "</svg>\n";
 }
 
 void ResourcesChart(std::string &o, const TRunRecord &run, double t1) {
@@ -506,6 +575,12 @@
   o += "\"></span>damaged frame injected.</p>\n";
   for (size_t s = 0; s < run.servers.size(); ++s) ServerChart(o, run, static_cast<int>(s), t1);
   ResourcesChart(o, run, t1);
+  // The heading is written only when at least one server has a bit rate chart.
+  std::string rates;
+  for (size_t s = 0; s < run.servers.size(); ++s) BitrateChart(rates, run, static_cast<int>(s), t1);
+  if (!rates.empty())
+    o += "<h2>Bit rate</h2>\n<p class=\"key\">Bars: kbps from the driver's stream lines, per channel, each over "
+         "the time its line covers.</p>\n" + rates;
   o += "</body>\n</html>\n";
   return o;
 }
